The assembler promises that after a refused text, the details are in getReport() and were printed on standard output. The tests barely check the printed half: assembleText throws the captured output away, and one test looks only for the start of a message. A message that is cut short or missing on standard output would go unnoticed. The tests should check that the full report is printed when assembleString, assembleFile or assembleStringToExpressionsVec refuses a text, and that a faulty source file is reported with the right line and message.

AWGAssembler documents two ways to learn why a text was refused: getReport() returns the details, and the same details are printed on standard output. In assembleText the printed half is captured only to keep the test log quiet. The call to testing::internal::GetCapturedStdout() drops its return value, and only the words, the report and the exception text reach the caller. The loop in the Errors test therefore compares result.report with c.report but has nothing to say about what a user sees on the console.

The check at the end of LineTrees does look at standard output, but only for "Assembler Error (line: 2)". For the text "nop\nnop," that substring is found even if everything after the line number is missing from the output. The Files region goes from the written image straight to the path that does not exist, so between those two steps no readable file with a faulty line is assembled.

I want to keep the captured text instead of discarding it. A printed member in Read is the smallest way to do that: assembleText already captures the output at the right moment, after the exception has been caught, so only the destination of the string changes. A separate helper that captures again would repeat the try and catch for no gain. Callers that read only words, report or exception from the result are unaffected by one more member.

For the comparison I choose containment rather than equality. The documentation says that the report is printed, but it does not say that nothing else is, and an extra line feed or a heading around it would not break that promise. The report does have to appear as one contiguous piece, so its message texts, their order and their line numbers all count. One trap comes with containment: std::string::find with an empty string succeeds at position 0. The shared check therefore refuses an empty report first, otherwise a lost report would pass as a printed one. Returning testing::AssertionResult lets a failure show both texts, which a bare find against npos does not.

Two inputs show the difference. Suppose the output for "nop\nnop," were just "Assembler Error (line: 2)" without its message. Under the present LineTrees check that passes; with the whole of failing.getReport() required, it fails, because the report continues after the line number. Now suppose assembleString printed nothing at all for a refused text in the Errors loop. At present result.report still equals c.report and the loop passes. With the new check, result.printed is empty, the expected report is not found in it, and the case fails with its text named.

For the file entry I write "nop\naddi R1,, 1\n" next to the other files and expect exactly one message: line 2, unexpected ',', expecting REGISTER or STRING or NUMBER. This pins down that line numbers are counted within the file and that the report is printed on this path too. I spell the expected report out instead of comparing it with a second assembler, because two entries could be wrong in the same way. It has to stand before the directory is removed, and placing it ahead of the missing path keeps the successful, faulty and absent files in a natural order.

The capture around assembleFile needs the same care as elsewhere: it has to end before another one starts. EXPECT_THROW catches the exception inside its statement, so the following GetCapturedStdout() is always reached, even if nothing is thrown or the type is wrong. In LineTrees the captured string has to go into a local first, since fetching it ends the capture and two checks now need it. I keep the existing search for line 2 there, because it names the line independently of the report.

One comment in the Errors loop says that the details are found only in the report. Beside a check that requires them on standard output as well, that wording would mislead, so it has to name both places. The assembler itself needs no change, as its documentation already promises this behaviour for each of the three entries.

@@ -179,7 +179,22 @@
     std::string report;
     // Stays empty when assembling throws no RIZUZCompilerException.
     std::string exception;
+    // What the assembler wrote on standard output during the call.
+    std::string printed;
 };
+
+// Passes when the whole report stands in the printed text as one piece. Other output around it is
+// allowed. An empty report is refused, because it would be found in any text.
+testing::AssertionResult showsReport(const std::string& printed, const std::string& report) {
+    if (report.empty()) {
+        return testing::AssertionFailure() << "the report is empty";
+    }
+    if (printed.find(report) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "report:\n" << report << "is not part of the printed text:\n" << printed;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Assembles a text with a fresh assembler and keeps the outcome of both paths. Words and report
 // are read after the catch, so a refused text still shows the words it produced.
@@ -194,7 +209,7 @@
     } catch (const RIZUZCompilerException& e) {
         result.exception = e.what();
     }
-    testing::internal::GetCapturedStdout();
+    result.printed = testing::internal::GetCapturedStdout();
     result.words = assembler.getOpcode();
     result.report = assembler.getReport();
     return result;
@@ -275,8 +290,9 @@
     for (const auto& c : cases) {
         const Read result = assembleText(c.text);
         EXPECT_EQ(result.report, c.report) << c.text;
-        // The exception text is the same for each kind of error; the details are found only in the
-        // report.
+        EXPECT_TRUE(showsReport(result.printed, c.report)) << c.text;
+        // The exception text is the same for each kind of error; the details are found in the
+        // report and on standard output.
         EXPECT_EQ(result.exception, "Syntax error while assembling machine code") << c.text;
     }
     // A line the parser still accepts gives its word; the first address of a
@@ -331,8 +347,10 @@
     AWGAssembler failing(quensa());
     testing::internal::CaptureStdout();
     EXPECT_THROW(failing.assembleStringToExpressionsVec("nop\nnop,"), RIZUZCompilerException);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Assembler Error (line: 2)"),
-              std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Assembler Error (line: 2)"), std::string::npos);
+    // The message has to follow the line number in full.
+    EXPECT_TRUE(showsReport(printed, failing.getReport()));
 }
 
 // Calls the line builders directly with null and empty arguments.
@@ -433,6 +451,19 @@
     assembler.writeToFile(image);
     EXPECT_TRUE(std::filesystem::exists(image));
 
+    // A file that can be read but not assembled is reported by its own line numbers, in the report
+    // and on standard output.
+    const std::string faulty = (dir / "faulty.asm").string();
+    std::ofstream(faulty) << "nop\naddi R1,, 1\n";
+    AWGAssembler refusing(quensa());
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(refusing.assembleFile(faulty), RIZUZCompilerException);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusing.getReport(),
+              "Assembler Error (line: 2): syntax error, unexpected ',', expecting REGISTER or "
+              "STRING or NUMBER\n");
+    EXPECT_TRUE(showsReport(printed, refusing.getReport()));
+
     const std::string missing = (dir / "none.asm").string();
     // A directory is refused with the same message as a path that does not exist.
     for (const std::string& path : {missing, dir.string()}) {
